EPSV ignores PASSIVE_PORTS: it listens on whatever port the kernel picks, while PASV stays within the configured list. Behind a firewall that opens just those ports, clients that use EPSV cannot get a data connection. EPSV should take its port from PASSIVE_PORTS by the same rules as PASV, for IPv4 and IPv6, and answer with PASV's 425 error when no listed port can be bound. Without the option, nothing should change.

PASV reads PASSIVE_PORTS and, when the option is not empty, walks the list with int_from_list until bind succeeds. EPSV never looks at the option. It fills in the family and length in a zeroed ss and calls bind once, so the port is 0 and the kernel chooses. An administrator who restricts passive ports therefore gets the restriction for PASV alone. Since EPSV is the command that IPv6 clients depend on, those clients are probably the ones hit hardest by a firewall that matches the list.

The simplest route would be to copy PASV's loop into EPSV, but then two copies of the range check, the error reply and the socket options would have to be kept in step. I prefer to move that part into one static function, bind_listed_port, which both commands call. The loop in PASV writes to sin_port of a sockaddr_in, whereas EPSV may hold either family. The shared function therefore takes a generic sockaddr with its length and sets sin6_port or sin_port according to sa_family. On failure it sends the reply and closes the socket itself, so each caller only has to return.

Suppose the list has the entries 50000 and 50001, and 50000 is already taken. PASV today fails to bind 50000 and goes on to 50001, and it still does so afterwards. EPSV today binds port 0 and may announce any port the kernel hands out. With the new code it tries 50000, then binds 50001 and announces that. If 50001 is taken as well, the next int_from_list call probably returns a negative value for the missing entry. EPSV then answers "425 Error: Unable to bind data socket." where it used to succeed on an unlisted port. That is the intended outcome, because a port outside the list is of no use to such a site.

One detail in EPSV needs care. Its bind failure branch also handles a failed socket call and prints strerror(errno). A configuration lookup between the two could overwrite errno, so I look up PASSIVE_PORTS only when s is valid and use an empty string otherwise. A failed socket then still reaches the old branch with its errno intact. With the option empty, EPSV makes the same single bind call as before. With a list, its socket also gets SO_REUSEADDR before the first bind and a 65536-byte SO_SNDBUF after a successful one, exactly as PASV's does.

Tests should set PASSIVE_PORTS and check that EPSV 1 and, where IPv6 is available, EPSV 2 announce a listed port. They should also check that an occupied first entry leads to the second, and that a list with every port occupied gives the one-line 425 reply. PASV should be run through the same cases, because its code moves even though its order of calls and its reply text stay the same. A last case without the option should confirm that EPSV still succeeds on a port chosen by the kernel.

@@ -130,6 +130,33 @@
                                           : ((sockaddr_in *)&ss)->sin_port);
 }
 
+// Binds s to a port from the PASSIVE_PORTS list; sa holds the family and the address. On failure
+// the reply has been sent and s is closed.
+static int bind_listed_port(int s, const char *ports, struct sockaddr *sa, socklen_t len)
+{
+    int one = 1, sndbuf = 65536;
+    // Without SO_REUSEADDR first, ports in TIME_WAIT would be lost.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    for (int n = 0;; n++) {
+        // Tries the entries in order until one binds: if entry 0 is taken, entry 1 is next. A
+        // value outside 0 to 65535 ends the search with an error.
+        int p = int_from_list(ports, n);
+        if (p < 0 || p > 65535) {
+            control_printf("425 Error: Unable to bind data socket.");
+            close(s);
+            return -1;
+        }
+        if (sa->sa_family == AF_INET6)
+            ((sockaddr_in6 *)sa)->sin6_port = htons((uint16_t)p);
+        else
+            ((sockaddr_in *)sa)->sin_port = htons((uint16_t)p);
+        if (bind(s, sa, len) == 0)
+            break;
+    }
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    return 0;
+}
+
 void command_pasv(char *)
 {
     if (refused_after_epsv_all())
@@ -142,29 +169,14 @@
         control_printf("425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
         return;
     }
-    int one = 1, sndbuf = 65536;
     // The zeroed address means any local interface. Without PASSIVE_PORTS the zero port lets the
     // kernel choose one, which bound_port reads back below.
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     const char *ports = config_getoption("PASSIVE_PORTS");
     if (ports[0]) {
-        // Without SO_REUSEADDR first, ports in TIME_WAIT would be lost.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        for (int n = 0;; n++) {
-            // Tries the entries in order until one binds: if entry 0 is taken, entry 1 is next. A
-            // value outside 0 to 65535 ends the search with an error.
-            int p = int_from_list(ports, n);
-            if (p < 0 || p > 65535) {
-                control_printf("425 Error: Unable to bind data socket.");
-                close(s);
-                return;
-            }
-            sa.sin_port = htons((uint16_t)p);
-            if (bind(s, (struct sockaddr *)&sa, sizeof sa) == 0)
-                break;
-        }
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        if (bind_listed_port(s, ports, (struct sockaddr *)&sa, sizeof sa) < 0)
+            return;
     } else if (bind(s, (struct sockaddr *)&sa, sizeof sa) < 0) {
         control_printf("425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
         close(s);
@@ -224,9 +236,13 @@
         ((sockaddr_in *)&ss)->sin_family = AF_INET;
         len = sizeof(sockaddr_in);
     }
-    // The test of s comes first, so bind is not tried on a failed socket and errno still tells
+    // After a failed socket call neither the option lookup nor bind is tried, so errno still tells
     // which call went wrong.
-    if (s < 0 || bind(s, (struct sockaddr *)&ss, len) < 0) {
+    const char *ports = s >= 0 ? config_getoption("PASSIVE_PORTS") : "";
+    if (ports[0]) {
+        if (bind_listed_port(s, ports, (struct sockaddr *)&ss, len) < 0)
+            return;
+    } else if (s < 0 || bind(s, (struct sockaddr *)&ss, len) < 0) {
         control_printf("425-Error: Unable to bind data socket.\r\n425 %s", strerror(errno));
         if (s >= 0)
             close(s);
